The layout tests of the TrueType renderer look at only part of what a layout returns. After wrapping, the second line's justification mark goes unchecked, and so does the text behind the first soft break. The line limit is tried at one value, and the ellipsis at one width, without checking that the kept letters are the original ones. The per-line lists are not compared in length, and the height of a given number of lines has no check. Cover these results, along with line feeds already in the text and labels that fit, keeping today's checks.

The layout call of this renderer has three outputs at once: it rewrites the text, returns a size, and fills a `TLines` structure with several lists per line. The present tests each pick one or two of these and ignore the rest. The wrapping test reads the text and two entries of `justifyStop`, the limit test reads only `lines.Count()`, and the ellipsis test reads the text and `s.cx`. A fault in an output that a given test ignores would therefore pass there.

Part of the cause is the calling convention. Because `Layout` changes its argument, each test declares a mutable string, often a `TLines` variable and sometimes a copied descriptor with `richText` set by hand. The existing `Width` helper removes that work only for the width, and it passes a null pointer for the lines. Every richer check costs another block of declarations, which explains why the checks are thin.

I want one helper beside `Width` that lays out a copy and hands back everything: the rewritten text, the size and the lists. `Lay` takes flags before the maximum width, as `Layout` does, although `Width` has them the other way round. I keep `Width` as it is, since it expresses width comparisons well and still exercises the call without a `TLines` object.

The helper is also the right place for one rule that holds for any layout. `TLines::Count()` answers from `widths` alone, while the renderer's interface says that every list is filled. If `heights` or `justifyStop` came out one entry short, a count of 3 would still look correct. `Lay` therefore compares the length of the other four lists with that of `widths`, so each test that uses it gets the check without repeating it. The checks use `EXPECT`, because an `ASSERT` cannot stand in a function that returns a value.

For wrapping, take "alpha beta gamma" at the width of "gamma" plus 4. The present lines require the text "alpha\nbeta\ngamma", three lines, and marks 0 and 1 for the first and last line. A mark of 1 on the middle line would go unnoticed, although that line also ends by wrapping and must stay open to justification. The new lines expect 0, 0, 1, and also require that no line is wider than the limit it was wrapped to.

The parenthesis case has a similar hole. For "abcdef(ghijklmnop" the present check compares the first nine characters, which end at "g". If the layout dropped the final "p", the comparison would still succeed. The interface describes the soft break as inserted and as no character of the text, so taking the soft breaks out of the result must give the source back. `WithoutSoftBreaks` does that, and the new check then fails on any lost letter. I do not name the number of soft breaks, because the tail may need further breaks depending on the font's letter widths. At least two lines is what the break after the parenthesis guarantees.

Wrapping writes line feeds into the text, yet a wrapped line and a line that ended at a line feed of its own must differ in `justifyStop`. The present wrapping test shows only the first kind, plus the end of the text. I add the other side: "alpha\nbeta" at 400 pixels with `kTextWordBreak`. Each word fits with plenty of room, so the text must come back unchanged with two lines, both marked 1. The result must also be taller than "alpha" alone, which ties the returned size to the line count.

The limit test tries only 2. An implementation that treated every positive limit as 2 would satisfy it. With the six words at the width of "three", limits 1, 2 and 3 must give one, two and three lines. The same text without a limit must give more than three, which confirms that the limit is what stops the wrapping. I ask for more than three and not for exactly six, because the width equals that of "three" with no spare pixel, and this test need not depend on how that exact fit is resolved.

`GetLinesHeight` is related to the limit but is a separate call, described as the height of that many lines of the text broken at a width, with -1 meaning all. I use the three-word text at the width that breaks it into three lines. The heights for 1, 2 and 3 must rise strictly from 0, and -1 must equal the height for 3. Comparing heights with one another suits these tests better than naming pixel values, because the subject is how many lines are counted.

The font manager offers the same operation by face name, so I register the DejaVu file and expect the same total through it. A descriptor with an unregistered face must get 0, which is the neutral answer that the manager documents. This matters for the test too: without it, a manager that always forwarded to its first renderer would look correct.

The ellipsis test cuts one label at one width, that of "A rather long". It checks that the result fits, that the dots exist and that only blanks follow them. It says nothing about what stands before the dots: a result such as "B rather..." would pass if it fitted. The new lines compare the characters before the dots with the same number of characters in the source, so that result fails at its first letter.

I also run the cut at the widths of "A rather", "A rather long" and "A rather long label". As the room grows, the dots must not move to the left, so a cut that ignored part of the available width in one case would show up as fewer letters kept. I allow equality, since the label might keep the same number of letters at two widths without being wrong. The exact position of the dots depends on glyph widths, so I leave it unnamed.

The opposite edge is a label that does not need cutting. With its own width plus 4 pixels, the layout must return the text as it was given. This catches code that reserves room for the dots before knowing whether they are needed, which would damage labels that just fit. The spare pixels keep the case clear of any question about rounding at the exact boundary.

Finally, the rich-text size cases and the floating image case move to `Lay`. Their expectations stay the same: line heights 17, 17, 19 and 15, a height of at least 37 for the image text, and a first line of at most 200. The rich flag now comes from the marker at the head of the text instead of being set by hand, and both texts carry that marker. What these cases gain is the list comparison for rich text and for lines beside a floating image. The summary at the top of the tests also has to mention the lists and the line heights.

@@ -1,6 +1,7 @@
 // Tests of the TrueType renderer on the installed DejaVu, Liberation and FreeFont faces: the renderer
 // chain and face names, style families, size records, the glyph cache and bitmaps, layout (wrapping, soft
-// breaks, ellipsis, tabs, pair spacing, line limits), rich-text codes, size fitting, and texts and sizes
+// breaks, ellipsis, tabs, pair spacing, line limits, per-line lists), the height of a number of lines,
+// rich-text codes, size fitting, and texts and sizes
 // that must neither crash nor register anything.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,35 @@
         // as ordinary letters.
         copy.richText = TPDAUIEngineFontManager::IsRichText(text);
         return r.Layout(copy, t, flags, maxWidth, nullptr, -1).cx;
+    }
+    // All that one layout gives back; the text is the rewritten one.
+    struct TLaid {
+        std::u16string text;
+        TSizeIG size{0, 0};
+        TPDAUIEngineFontRendererTTF::TLines lines;
+        std::u16string WithoutSoftBreaks() const {
+            std::u16string plain;
+            for (char16_t c : text)
+                if (c != TPDAUIEngineFontRendererTTF::kSoftBreak) plain += c;
+            return plain;
+        }
+    };
+    // Lays out a copy of the text, reading codes when the marker is at its head. Flags come before the
+    // width, as in Layout itself.
+    TLaid Lay(TPDAUIEngineFontRendererTTF& r, const TPDAUIEngineFontDescriptor& f, const std::u16string& text,
+              int flags = 0, int maxWidth = 0, int maxLines = -1) {
+        TLaid laid;
+        laid.text = text;
+        TPDAUIEngineFontDescriptor copy = f;
+        copy.richText = TPDAUIEngineFontManager::IsRichText(text.c_str());
+        laid.size = r.Layout(copy, laid.text, flags, maxWidth, &laid.lines, maxLines);
+        // Count() looks at the widths alone, so a list left short would not show in it.
+        const size_t count = laid.lines.widths.size();
+        EXPECT_EQ(laid.lines.blanks.size(), count);
+        EXPECT_EQ(laid.lines.justifyStop.size(), count);
+        EXPECT_EQ(laid.lines.heights.size(), count);
+        EXPECT_EQ(laid.lines.descenders.size(), count);
+        return laid;
     }
 
     std::string savedFace;
@@ -254,52 +284,99 @@
     TPDAUIEngineFontRendererTTF& r = *DejaVu();
     TPDAUIEngineFontDescriptor f = Font("DejaVuSans", 14);
     const int word = Width(r, f, u"gamma");
-    std::u16string text = u"alpha beta gamma";
-    TPDAUIEngineFontRendererTTF::TLines lines;
     // The width holds "gamma" with 4 pixels to spare but not two words together. Both blanks
     // become line feeds, so the text keeps its length.
-    r.Layout(f, text, kTextWordBreak, word + 4, &lines, -1);
-    EXPECT_EQ(text, u"alpha\nbeta\ngamma");
-    ASSERT_EQ(lines.Count(), 3);
-    // The first line ended by wrapping and the last by the end of the text; only the last carries
-    // the mark that stops justification.
-    EXPECT_EQ(lines.justifyStop[0], 0);
-    EXPECT_EQ(lines.justifyStop[2], 1);
-
-    std::u16string paren = u"abcdef(ghijklmnop";
+    const TLaid words = Lay(r, f, u"alpha beta gamma", kTextWordBreak, word + 4);
+    EXPECT_EQ(words.text, u"alpha\nbeta\ngamma");
+    ASSERT_EQ(words.lines.Count(), 3);
+    // The first two lines ended by wrapping and the last by the end of the text; only the last
+    // carries the mark that stops justification.
+    EXPECT_EQ(words.lines.justifyStop[0], 0);
+    EXPECT_EQ(words.lines.justifyStop[1], 0);
+    EXPECT_EQ(words.lines.justifyStop[2], 1);
+    for (int width : words.lines.widths)
+        EXPECT_LE(width, word + 4);
+
     const int head = Width(r, f, u"abcdef(");
     // There is no blank to replace here, so a soft-break character is inserted after the
     // parenthesis. It takes index 7 and pushes "g" to index 8, which is why nine characters are
     // compared.
-    r.Layout(f, paren, kTextWordBreak, head + 5, &lines, -1);
-    EXPECT_EQ(paren.substr(0, 9), std::u16string(u"abcdef(") + TPDAUIEngineFontRendererTTF::kSoftBreak + u"g");
+    const TLaid paren = Lay(r, f, u"abcdef(ghijklmnop", kTextWordBreak, head + 5);
+    EXPECT_GE(paren.lines.Count(), 2);
+    EXPECT_EQ(paren.text.substr(0, 9), std::u16string(u"abcdef(") + TPDAUIEngineFontRendererTTF::kSoftBreak + u"g");
+    // Soft breaks are inserted and replace nothing: without them the source is back, to its last letter.
+    EXPECT_EQ(paren.WithoutSoftBreaks(), u"abcdef(ghijklmnop");
+}
+
+TEST_F(TrueTypeFonts, LineFeedsOfTheTextStopJustification) {
+    TPDAUIEngineFontRendererTTF& r = *DejaVu();
+    TPDAUIEngineFontDescriptor f = Font("DejaVuSans", 14);
+    const std::u16string text = u"alpha\nbeta";
+    // Each word has ample room, so the text's own line feed is the only break and, unlike a
+    // wrapped blank, marks its line.
+    const TLaid laid = Lay(r, f, text, kTextWordBreak, 400);
+    EXPECT_EQ(laid.text, text);
+    ASSERT_EQ(laid.lines.Count(), 2);
+    EXPECT_EQ(laid.lines.justifyStop[0], 1);
+    EXPECT_EQ(laid.lines.justifyStop[1], 1);
+    EXPECT_GT(laid.size.cy, Lay(r, f, u"alpha").size.cy);
 }
 
 TEST_F(TrueTypeFonts, LineLimitStopsWrappingAtTheLastAllowedLine) {
     TPDAUIEngineFontRendererTTF& r = *DejaVu();
     TPDAUIEngineFontDescriptor f = Font("DejaVuSans", 14);
-    std::u16string text = u"one two three four five six";
-    TPDAUIEngineFontRendererTTF::TLines lines;
-    // At the width of "three" six words cannot fit on two lines, so the count of 2 shows the limit
+    const std::u16string text = u"one two three four five six";
+    const int max = Width(r, f, u"three");
+    // At the width of "three" six words cannot fit on three lines, so each count shows the limit
     // at work and not a natural end.
-    r.Layout(f, text, kTextWordBreak, Width(r, f, u"three"), &lines, 2);
-    EXPECT_EQ(lines.Count(), 2);
+    for (int limit : {1, 2, 3})
+        EXPECT_EQ(Lay(r, f, text, kTextWordBreak, max, limit).lines.Count(), limit) << limit;
+    EXPECT_GT(Lay(r, f, text, kTextWordBreak, max).lines.Count(), 3);
+}
+
+TEST_F(TrueTypeFonts, LinesHeightGrowsWithTheLinesAskedFor) {
+    TPDAUIEngineFontRendererTTF& r = *DejaVu();
+    TPDAUIEngineFontDescriptor f = Font("DejaVuSans", 14);
+    // The text breaks into three lines at this width.
+    const char* text = "alpha beta gamma";
+    const int width = Width(r, f, u"gamma") + 4;
+    int height = 0;
+    for (int lines : {1, 2, 3}) {
+        const int next = r.GetLinesHeight(f, text, lines, width);
+        EXPECT_GT(next, height) << lines;
+        height = next;
+    }
+    // -1 asks for all the lines, which are three.
+    EXPECT_EQ(r.GetLinesHeight(f, text, -1, width), height);
+    // The manager gives the same answer for the face, and 0 for one it does not have.
+    ASSERT_TRUE(manager.RegisterFontFile((kDejaVu + "DejaVuSans.ttf").c_str(), folder.c_str(), ""));
+    EXPECT_EQ(manager.GetLinesHeight(f, text, -1, width), height);
+    EXPECT_EQ(manager.GetLinesHeight(Font("NoSuchFace", 14), text, -1, width), 0);
 }
 
 TEST_F(TrueTypeFonts, EllipsisCutsTheTextWithinTheWidth) {
     TPDAUIEngineFontRendererTTF& r = *DejaVu();
     TPDAUIEngineFontDescriptor f = Font("DejaVuSans", 14);
-    std::u16string text = u"A rather long label that does not fit";
-    // Room for the first three words only, which forces a cut. The dots count towards the width,
-    // so the result must still be within it.
-    const int max = Width(r, f, u"A rather long");
-    const TSizeIG s = r.Layout(f, text, kTextEllipsis, max, nullptr, -1);
-    EXPECT_LE(s.cx, max);
-    const size_t dots = text.find(u"...");
-    ASSERT_NE(dots, std::u16string::npos) << std::string(text.begin(), text.end());
-    // Nothing but blanks may follow the dots; leftover letters would mean the tail had not been
-    // removed.
-    EXPECT_EQ(text.find_first_not_of(u' ', dots + 3), std::u16string::npos);
+    const std::u16string text = u"A rather long label that does not fit";
+    size_t kept = 0;
+    // Room for the first words only, which forces a cut. The dots count towards the width, so the
+    // result must still be within it.
+    for (const char16_t* room : {u"A rather", u"A rather long", u"A rather long label"}) {
+        const int max = Width(r, f, room);
+        const TLaid cut = Lay(r, f, text, kTextEllipsis, max);
+        EXPECT_LE(cut.size.cx, max);
+        const size_t dots = cut.text.find(u"...");
+        ASSERT_NE(dots, std::u16string::npos) << std::string(cut.text.begin(), cut.text.end());
+        // Nothing but blanks may follow the dots; leftover letters would mean the tail had not been
+        // removed.
+        EXPECT_EQ(cut.text.find_first_not_of(u' ', dots + 3), std::u16string::npos);
+        // Before the dots stands the head of the label, no shorter than with less room.
+        EXPECT_EQ(cut.text.substr(0, dots), text.substr(0, dots));
+        EXPECT_GE(dots, kept);
+        kept = dots;
+    }
+    // A label that fits is left as it is.
+    EXPECT_EQ(Lay(r, f, text, kTextEllipsis, Width(r, f, text.c_str()) + 4).text, text);
 }
 
 TEST_F(TrueTypeFonts, TabsStepByFourLettersAAndPairsAdjust) {
@@ -369,10 +446,8 @@
     // Line height is one more than the size, so 17 means the code led to size 16 and 19 means size
     // 18. Size 0 gives 15, which is the original 14 kept.
     for (const Case& c : cases) {
-        std::u16string text = std::u16string(u"\\rorarazudodir;") + c.code + u"x";
-        TPDAUIEngineFontDescriptor copy = f;
-        copy.richText = true;
-        EXPECT_EQ(r.Layout(copy, text, 0, 0, nullptr, -1).cy, c.lineHeight) << std::string(text.begin(), text.end());
+        const std::u16string text = std::u16string(u"\\rorarazudodir;") + c.code + u"x";
+        EXPECT_EQ(Lay(r, f, text).size.cy, c.lineHeight) << std::string(text.begin(), text.end());
     }
 }
 
@@ -400,14 +475,11 @@
 
     // Floating left: the first line stands beside the image, later lines below it.
     std::u16string text = u"\\rorarazudodir;\\image:pin|32|32|left;one two three four five six seven eight nine";
-    TPDAUIEngineFontDescriptor rich = f;
-    rich.richText = true;
-    TPDAUIEngineFontRendererTTF::TLines lines;
-    const TSizeIG s = r.Layout(rich, text, kTextWordBreak, 200, &lines, -1);
-    ASSERT_GE(lines.Count(), 2);
+    const TLaid laid = Lay(r, f, text, kTextWordBreak, 200);
+    ASSERT_GE(laid.lines.Count(), 2);
     // The text has to run on past the foot of the 32-pixel image, not stop beside it.
-    EXPECT_GE(s.cy, 32 + 5);
-    EXPECT_LE(lines.widths[0], 200);
+    EXPECT_GE(laid.size.cy, 32 + 5);
+    EXPECT_LE(laid.lines.widths[0], 200);
 }
 
 // Measured sizes are kept for the texts asked again: each size asked again, after every other case, is the
